Several periodic cleanup tests can pass even though the rule they name is broken. The new token in the main test has neither gone idle nor fallen in price, so it would stay without any protection. The uptime test stores no tokens and never reaches the two-minute mark. Stale cached figures, a repeated removal event and an extra loop pass would also go unnoticed, and the helper that finds verdict lines misreads a log line without a bracketed prefix. Make these tests fail when the behaviour breaks, and keep the existing checks.

I start from what a test of a destructive job has to prove. The cleanup deletes tokens, so the important tests are those in which a token would be deleted if one guard were missing. Some of the present cases do not have that property. They use a token that is safe for a second reason, or they never look at the place where the damage would show.

The clearest case is Fresh. It is set up with token("Fresh", 119'999, 0), so its last trade is at this very moment and its price stays at the default 1.0. It also has an open trade. With no age guard and no trade guard at all, its idle time is 0 minutes and its price change is 0 %, so it breaks neither rule and stays. Only the log line about it being too new shows that the guard ran. Its open trade proves nothing about trades either, because the comment there says that the age is what gets reported.

I want tokens that need the protection in order to survive. NewFall is also 119'999 ms old but ends at 0.1, which is a fall of 90 %. Under the contract of run_simple_cleanup, a token younger than two minutes stays and one fallen below -50 % goes, so the age guard alone saves NewFall. If the guard disappears, NewFall leaves the database and the comparison with metadata_mints fails, whatever the log says.

Trades get the same treatment. OpenIdle is ten minutes old and has been idle for five, while OpenFall and PartialFall traded just now but are down 90 %. All three are old enough to be judged, so their trades are what keeps them. I use both statuses because a check that recognised only one of them should not pass. ClosedIdle and ClosedFall form the other side: they break the same rules but have only a closed trade, which is not a live one, so both have to go. Without them, a guard that protected any token with a trade row would look correct.

I put these tokens in a test of their own. Adding them to the large test would force me to rewrite its token counts and the exact event payload it compares, and a reader could then no longer tell whether an existing check had been weakened. A short remark beside Fresh says what that token shows and points to the new test.

The second gap is the source of the figures. The token helper always caches a token with the default last transaction, which is kNow. The cache can therefore look fresher than the database but never staler. A pass that also removed tokens for a stale cached time would not be caught by any token built with this helper. I give token a further parameter, cached_last, which defaults to kNow, so the existing calls cache the same record as before. Active then trades now in the database but is cached as last traded 30 minutes ago and has to stay. Dormant is the reverse case and has to go.

The uptime test is the weakest one. It caches a single token, stores nothing, runs one pass and checks two log strings. The second check is that "Starting SIMPLE cleanup" is absent, and that check would also hold if someone reworded the message. Nothing in the test could be deleted from the database, so a pass that ignored the uptime would leave no trace in stored data.

I store two tokens there instead: Idle, which has been idle for five minutes and is ready to be removed, and Busy, which has just traded. With APP_INIT_TIME at kNow - 90'000, the first pass sees 90'000 ms of uptime, which reads as 1min, and it must leave both tokens stored, Idle cached and the event list empty. The two existing log checks stay.

The value can be set only once per process, so I cannot test the boundary by setting it again in another test. Moving the wall clock works, since the fixture holds one as wall_. After 29'999 ms more the uptime is 119'999 ms, which still reads as 1min, so the skip line appears a second time and both tokens remain. One further millisecond makes it 120'000 ms, which is two full minutes, and the pass must run. By then Idle's last transaction is 330'000 ms old and its first is 630'000 ms old, so the verdict reads LastTX:5min and Age:10min. Busy has been idle for only 30 seconds and stays.

This test needs token, metadata_mints and decision_of, which belong to PeriodicCleanupPass. Deriving PeriodicCleanupUptime from that class is the smallest way to share them. The suite keeps its name and the test keeps its name, so whatever runs it alone should still select it. The opening comment speaks of a fixed present time, so it gains a sentence saying that the uptime test moves that time.

decision_of has a plain bug. It searches for "] " and uses the position without checking it. When the mark is absent, find gives npos, and npos + 2 wraps round to 1. For a line such as "abc" the helper then compares "bc" with the verdict prefixes, and for an empty line substr(1) throws std::out_of_range, which ends the test with an error unrelated to the cleanup. Skipping such a line is right, because the verdict is expected after the mark. Lines that have the mark are treated as before.

Three smaller checks have similar holes. The large test reads the removal event through first_event, so a second event with the same name would pass; counting the events with count_of and expecting 1 closes that. The test with the dropped trades table checks that Stale is still cached and that no event was sent, but not that it is still stored, so I compare metadata_mints with "Stale" as well.

The loop test waits with eventually until the warning has been counted three times. That wait succeeds at the moment the third line appears, so a fourth pass right behind it could slip past. Waiting until the loop is parked again, as the test already does before it advances the clock by one second, settles the count, and the test can then expect exactly 3.

I rely on the cleanup's documented contract for the new expectations, and the exact messages follow the pattern of those already checked. One assumption still has to be confirmed: add_trade_row should accept "closed" as a status just as it accepts "open" and "partial". It probably does, since the pool has separate reads for closed trades. If a new check fails, the first thing to examine is whether the pass departs from its contract, not whether the expectation can be relaxed.

@@ -2,7 +2,8 @@
  * Runs the cleanup pass against a real schema with a fixed present time and checks which tokens it
  * removes, which it keeps and why. A pass goes through early exits for uptime, a missing pool and
  * an empty cache before it judges tokens, and a removal then shows in the database, the cache and
- * one event. The loop tests move a fake clock and count passes by a warning. Log lines serve as
+ * one event. The loop tests move a fake clock and count passes by a warning, and the uptime test
+ * moves the present time itself up to the two minutes a pass waits for. Log lines serve as
  * the record of each decision, so their wording is part of what is tested.
  */
 #include "upkeep/periodic_cleanup.hpp"
@@ -28,12 +29,14 @@
 class PeriodicCleanupPass : public testing::UpkeepTest {
  protected:
   // A stored token first traded `first_ms` and last traded `last_ms` ago, at
-  // the prices first 1.0, last `last_price`, and cached.
-  void token(const std::string& mint, std::int64_t first_ms, std::int64_t last_ms, double last_price = 1.0) {
+  // the prices first 1.0, last `last_price`, and cached with `cached_last` as
+  // the time of its last transaction, which need not agree with the database.
+  void token(const std::string& mint, std::int64_t first_ms, std::int64_t last_ms, double last_price = 1.0,
+             std::int64_t cached_last = kNow) {
     add_metadata(mint);
     add_tx(mint, 1.0, first_ms);
     add_tx(mint, last_price, last_ms);
-    cache_token(mint);
+    cache_token(mint, cached_last);
   }
   std::string metadata_mints() {
     // The inner query sorts by mint, so one string comparison covers the whole table.
@@ -45,6 +48,8 @@
   std::string decision_of(const std::string& mint) {
     for (const auto& line : log_.lines()) {
       const std::size_t at = line.find("] ");
+      // A line without that mark holds no verdict, and npos + 2 would wrap round to 1.
+      if (at == std::string::npos) continue;
       // Cuts off the line's leading part up to the first closing bracket and blank, so the text
       // begins with the verdict.
       const std::string text = line.substr(at + 2);
@@ -56,7 +61,9 @@
 
 TEST_F(PeriodicCleanupPass, JudgesEveryStoredTokenByTheDatabaseAlone) {
   // One millisecond short of two minutes, which the log rounds down to 1min. The open trade added
-  // next does not change the message, because the age is what gets reported.
+  // next does not change the message, because the age is what gets reported. Fresh breaks neither
+  // rule, so only the message shows its protection; the tokens that would go without theirs are in
+  // ProtectionHoldsForTokensThatBreakARule.
   token("Fresh", 119'999, 0);
   add_trade_row("Fresh", "open");
   // Exactly 120000 ms is old enough to be judged; the protection of new tokens ends at two full
@@ -107,6 +114,8 @@
   for (const char* gone : {"Idle180", "Fallen", "IdleFall", "NoTx"}) EXPECT_FALSE(is_cached(gone)) << gone;
   for (const char* kept : {"Fresh", "Grown", "Idle179", "Half", "Traded"}) EXPECT_TRUE(is_cached(kept)) << kept;
 
+  // One event for the whole pass, not one for each removed token.
+  EXPECT_EQ(quorvel::testing::count_of(events_->sent(), "cache-tokens-removed"), 1u);
   const auto removed = testing::first_event(events_->sent(), "cache-tokens-removed");
   ASSERT_TRUE(removed);
   // The event carries the removed mints as one batch, in alphabetical order and not in the order
@@ -126,8 +135,63 @@
   EXPECT_TRUE(log_.contains("⚠️ [CLEANUP] Failed to check open trades for token Stale - SKIPPING for safety: "));
   EXPECT_TRUE(log_.contains("🔒 [PROTECTED] Stale has open trades - NEVER REMOVE regardless of rules"));
   EXPECT_TRUE(log_.contains(" [SIMPLE-CLEANUP] No tokens removed - all meet criteria (1 kept, "));
+  EXPECT_EQ(metadata_mints(), "Stale");
   EXPECT_TRUE(is_cached("Stale"));
   EXPECT_TRUE(events_->sent().empty());
+}
+
+TEST_F(PeriodicCleanupPass, ProtectionHoldsForTokensThatBreakARule) {
+  // Down 90% but one millisecond short of two minutes old, so only its age saves it.
+  token("NewFall", 119'999, 0, 0.1);
+  // Old enough to be judged, and each breaks one rule: only the trade saves these three.
+  token("OpenIdle", 10 * kMinute, 5 * kMinute);
+  add_trade_row("OpenIdle", "open");
+  token("OpenFall", 10 * kMinute, 0, 0.1);
+  add_trade_row("OpenFall", "open");
+  token("PartialFall", 10 * kMinute, 0, 0.1);
+  add_trade_row("PartialFall", "partial");
+  // A closed trade is no longer live and protects from neither rule.
+  token("ClosedIdle", 10 * kMinute, 5 * kMinute);
+  add_trade_row("ClosedIdle", "closed");
+  token("ClosedFall", 10 * kMinute, 0, 0.1);
+  add_trade_row("ClosedFall", "closed");
+
+  runtime::block_on(run_simple_cleanup());
+
+  EXPECT_TRUE(log_.contains("🛡️ [PROTECTED] NewFall is too new (1min old) - protecting from cleanup"));
+  EXPECT_TRUE(is_cached("NewFall"));
+  for (const char* traded : {"OpenIdle", "OpenFall", "PartialFall"}) {
+    EXPECT_TRUE(log_.contains("🔒 [PROTECTED] " + std::string(traded) +
+                              " has open trades - NEVER REMOVE regardless of rules"))
+        << traded;
+    EXPECT_TRUE(is_cached(traded)) << traded;
+  }
+  EXPECT_EQ(decision_of("ClosedIdle"), "🗑️ REMOVE ClosedIdle | 0.0% (DB) | Age:10min (DB) | LastTX:5min (DB) | "
+                                       "Reason: No tx for 5min (DB check)");
+  EXPECT_EQ(decision_of("ClosedFall"), "🗑️ REMOVE ClosedFall | -90.0% (DB) | Age:10min (DB) | LastTX:0min (DB) | "
+                                       "Reason: Price drop -90.0% (DB check)");
+  for (const char* gone : {"ClosedIdle", "ClosedFall"}) EXPECT_FALSE(is_cached(gone)) << gone;
+  EXPECT_EQ(metadata_mints(), "NewFall OpenFall OpenIdle PartialFall");
+
+  const auto removed = testing::first_event(events_->sent(), "cache-tokens-removed");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->value.at("mints").dump(), R"(["ClosedFall","ClosedIdle"])");
+}
+
+TEST_F(PeriodicCleanupPass, CachedTimesNeitherCondemnNorSaveAToken) {
+  // The cache says 30 minutes idle, the database says traded just now: the token stays.
+  token("Active", 10 * kMinute, 0, 1.0, kNow - 30 * kMinute);
+  // The other way round: the cache says traded just now, the database says 5 minutes idle.
+  token("Dormant", 10 * kMinute, 5 * kMinute, 1.0, kNow);
+
+  runtime::block_on(run_simple_cleanup());
+
+  EXPECT_EQ(decision_of("Active"),
+            "✅ KEEP Active | 0.0% (DB) | Age:10min (DB) | LastTX:0min (DB) | Reason: meets criteria");
+  EXPECT_EQ(decision_of("Dormant"),
+            "🗑️ REMOVE Dormant | 0.0% (DB) | Age:10min (DB) | LastTX:5min (DB) | Reason: No tx for 5min (DB check)");
+  EXPECT_EQ(metadata_mints(), "Active");
+  EXPECT_FALSE(is_cached("Dormant"));
 }
 
 TEST_F(PeriodicCleanupPass, AnEmptyCacheOverStoredTokensReloadsInsteadOfCleaning) {
@@ -175,22 +239,49 @@
   EXPECT_EQ(log_.count(kPass), 2u);
   clock_.advance(std::chrono::seconds(1));
   ASSERT_TRUE(quorvel::testing::eventually([&] { return log_.count(kPass) == 3; }));
+  // The wait above ends at the third warning. Once the loop sleeps again the count is settled, and
+  // a fourth pass right behind the third would show.
+  ASSERT_TRUE(clock_.wait_for_sleepers(idle + 1));
+  EXPECT_EQ(log_.count(kPass), 3u);
   // Three passes but two tick lines, as the first pass runs ahead of the ticking.
   EXPECT_EQ(log_.count(" [PERIODIC-CLEANUP]  Tick - running simple cleanup"), 2u);
   task.abort();
 }
 
 // APP_INIT_TIME is set once per process: these tests run alone.
-class PeriodicCleanupUptime : public testing::UpkeepTest {};
+// They judge stored tokens too, so they share the helpers of the pass tests.
+class PeriodicCleanupUptime : public PeriodicCleanupPass {};
 
 TEST_F(PeriodicCleanupUptime, NothingHappensBeforeTwoMinutesOfRunning) {
+  constexpr const char* kSkip = " [CLEANUP] App only running for 1min, need 2min minimum - skipping";
   // The value can be set once per process, so this assertion fails if an earlier test has set it.
   // An uptime of 90 s reads as 1min, below the minimum of 2.
   ASSERT_TRUE(app_access::APP_INIT_TIME.set(kNow - 90'000));
-  cache_token("Cached");
-  runtime::block_on(run_simple_cleanup());
-  EXPECT_TRUE(log_.contains(" [CLEANUP] App only running for 1min, need 2min minimum - skipping"));
+  // Idle is due for removal from the start, so only the uptime keeps it.
+  token("Idle", 10 * kMinute, 5 * kMinute);
+  token("Busy", 10 * kMinute, 0);
+  runtime::block_on(run_simple_cleanup());
+  EXPECT_TRUE(log_.contains(kSkip));
   EXPECT_FALSE(log_.contains("Starting SIMPLE cleanup"));
+  EXPECT_EQ(metadata_mints(), "Busy Idle");
+  EXPECT_TRUE(is_cached("Idle"));
+  EXPECT_TRUE(events_->sent().empty());
+
+  // 119999 ms of uptime still read as 1min. The start cannot be set again, so the present moves.
+  wall_.advance(std::chrono::milliseconds(29'999));
+  runtime::block_on(run_simple_cleanup());
+  EXPECT_EQ(log_.count(kSkip), 2u);
+  EXPECT_EQ(metadata_mints(), "Busy Idle");
+
+  // Two full minutes are enough: the pass runs and Idle goes. Both ages have grown by 30 s, which
+  // the whole minutes in the log do not show.
+  wall_.advance(std::chrono::milliseconds(1));
+  runtime::block_on(run_simple_cleanup());
+  EXPECT_EQ(log_.count(kSkip), 2u);
+  EXPECT_EQ(decision_of("Idle"),
+            "🗑️ REMOVE Idle | 0.0% (DB) | Age:10min (DB) | LastTX:5min (DB) | Reason: No tx for 5min (DB check)");
+  EXPECT_EQ(metadata_mints(), "Busy");
+  EXPECT_FALSE(is_cached("Idle"));
 }
 
 }  // namespace
